The range count tests lean on random images and selected ranges. A wrong total there says little about which bound, pixel position or row length is at fault, and no row is longer than 1000 pixels, so a narrow internal counter that wraps on a long row goes unseen. Extend these tests with images whose count is known in advance: every pair of bounds, valid or reversed, long and tall images where all pixels count, and one counted pixel at each position from varied start addresses. Also cover more row lengths near the vector and block sizes, and the full range over overlapping rows.

The random-image test compares CountInRange_8u_C1R with statsref::countInRange, which tests lower <= v and v <= upper for one pixel at a time. That is a sound reference, but the inputs are random bytes and the ranges are selected ones: the ends of the value scale, single values, and some wide and narrow spans. An off-by-one at a bound outside that selection would pass, and a wrong total does not say which pixel was missed.

The row lengths are the second weakness. The widths array stops at 1000, and the full-range image is 333 pixels wide. The comment above the test gives 16 as the vector length and 192 as the block length, so an implementation probably counts matches in vector lanes and adds them up later. A row of 1000 pixels holds only 62 whole vectors of 16, so a byte-wide lane counter kept for one row never gets near its limit of 255.

A concrete case shows the difference. Take a row of 4096 pixels, all equal to 77, and count the range 77..77. That row is 256 vectors of 16, so a byte lane that is summed only at the end of the row would go from 255 back to 0, and the count would be 0 instead of 4096. With the present widths, the same fault gives at most 62 per lane and the right total. With the long row, the expected value is simply width times height, and the fault shows at once.

I therefore want images whose count can be written down without the reference. Raising the number of random images would be the smaller step, but it makes a hit on a particular bound or position only more likely, never certain. Constructed images make it certain, and when one fails, the message can name the bounds, the shape or the position.

For the bounds, an image that holds each of the 256 byte values once has exactly upper - lower + 1 pixels in any valid range. The range 100..101 must give 2, and 0..255 must give 256. Walking all pairs is cheap on 256 pixels, so there is no need to select any. I use two layouts of the same values: one row of 256, which is longer than a block, and 32 rows of 8, which stay below one vector, so both long and short rows see every pair.

The pairs with lower above upper belong in the same walk. Both bounds are inclusive, so equal bounds are valid and only a lower bound above the upper one is an error. For those pairs I expect StatusRangeError and a cell that still holds kSentinel. That makes the line between 100..100, which counts one pixel, and 101..100, which is refused, explicit for every value.

For long rows I choose 4080 and 4096 pixels, which are 255 and 256 vectors of 16, then 8199, which passes 256 vectors of 32, and 1048581, which passes 65536 vectors of 16 and so would also wrap a 16-bit counter that grows by one per vector. A shape of 16 by 300 puts the same load on a counter that is carried across rows. Besides the all-matching range, I count 0..76 and 78..255 over the same images, and both must give 0.

For positions, I put a single counted pixel in turn at each column of two rows of 211 pixels. That width is 192 + 16 + 3, so the pixel passes through a block, a vector and a short rest. I give the counted pixel the value testimg::kCanary, because GuardedImage fills every byte outside the region with that value. A read that strays into the bytes before the region or into the row padding then raises the count above 1 instead of going unnoticed. The opposite count, over the zero pixels, must be 2 * 211 - 1 = 421.

The start address deserves the same care. The full-range image begins 64 bytes into its allocation, which is probably always a multiple of 16. The position test adds 0 to 15 bytes to that head, so the first pixel takes 16 consecutive offsets. The region still ends on the last byte of the allocation, because the tail guard stays 0, so AddressSanitizer can still catch a read past the end.

The random test benefits from a few more widths too. It has 16 and 17 but not 15, the longest row without a whole vector. After the block it has 193, but not 207, 208 and 209, where the block is followed by 15 pixels, by one vector, and by one vector and a pixel. The expected values there come from the reference, so the different sequence of random bytes that results is harmless. The overlapping image also gains a full-range count: 30 rows of 500 pixels at a step of 3 must give 15000, which states directly that a shared byte counts once per row.

All the constructed images need the same call, so I put it in a small local helper that starts the cell at kSentinel, expects StatusOk and returns the cell. No real count is negative, so a cell that was never written cannot match an expected count. The helper has to use EXPECT_EQ, since ASSERT_EQ needs a void function. The callers in the loops over pairs and positions use ASSERT_EQ on the result, so one fault does not produce thousands of messages. I leave the existing direct calls and their ASSERT_EQ checks as they are.

What these tests should pin down is the documented contract only: exact counts, inclusive bounds, and a cell that is untouched when the range is refused. None of the expected values depends on how the implementation groups its pixels. The vector and block lengths only guide which sizes are worth trying, so another implementation behind the same function would have to meet the same numbers. The largest image is about one megabyte, so the run time should stay small. The opening comment has to mention the constructed images, and size_t in the offset loop calls for the cstddef header.

@@ -1,7 +1,9 @@
-// The range count: its own check order (step before size), the untouched cell on failure, and
-// exact agreement with a plain count over random images and ranges.
+// The range count: its own check order (step before size), the untouched cell on failure, exact
+// agreement with a plain count over random images and ranges, and images built so that the count
+// is known in advance: every pair of bounds, long rows, and one counted pixel at each position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +17,16 @@
 
 // No count is negative here, so a cell still holding this value was not written.
 constexpr Nuqi32s kSentinel = -12345;
+
+// Counts over the whole region of an image. A call that leaves the cell alone returns the
+// sentinel, which equals no expected count.
+Nuqi32s countOver(const GuardedImage<uint8_t>& img, int lower, int upper) {
+    Nuqi32s count = kSentinel;
+    EXPECT_EQ(generic::CountInRange_8u_C1R(img.ptr(), img.step(), {img.width(), img.height()}, &count,
+                                           Nuqi8u(lower), Nuqi8u(upper)),
+              StatusOk);
+    return count;
+}
 
 struct CheckCase {
     const char* what;
@@ -74,6 +86,28 @@
     }
 }
 
+// An image that holds each byte value once has upper - lower + 1 pixels in any valid range.
+TEST(CountInRange, EveryPairOfBounds) {
+    // The same values twice: in one row longer than a block, and in rows shorter than a vector.
+    GuardedImage<uint8_t> wide(256, 1, 256, 64, 0);
+    wide.fill([](int32_t x, int32_t) { return uint8_t(x); });
+    GuardedImage<uint8_t> narrow(8, 32, 11, 64, 0);
+    narrow.fill([](int32_t x, int32_t y) { return uint8_t(8 * y + x); });
+    for (int lo = 0; lo <= 255; ++lo)
+        for (int hi = 0; hi <= 255; ++hi) {
+            if (lo > hi) {
+                Nuqi32s count = kSentinel;
+                ASSERT_EQ(generic::CountInRange_8u_C1R(wide.ptr(), wide.step(), {256, 1}, &count,
+                                                       Nuqi8u(lo), Nuqi8u(hi)),
+                          StatusRangeError) << lo << ".." << hi;
+                ASSERT_EQ(count, kSentinel) << lo << ".." << hi;
+                continue;
+            }
+            ASSERT_EQ(countOver(wide, lo, hi), hi - lo + 1) << "wide " << lo << ".." << hi;
+            ASSERT_EQ(countOver(narrow, lo, hi), hi - lo + 1) << "narrow " << lo << ".." << hi;
+        }
+}
+
 TEST(CountInRange, FullRangeCountsEveryPixel) {
     std::mt19937 rng(5201);
     GuardedImage<uint8_t> img(333, 17, 341, 64, 0);
@@ -84,11 +118,24 @@
     EXPECT_EQ(count, 333 * 17);
 }
 
+// Every pixel matches, so a counter too narrow for the row or the image would wrap: 255 and 256
+// vectors of 16, more than 256 vectors of 32, more than 65536 vectors of 16, and many short rows.
+TEST(CountInRange, LongRunsOfCountedPixels) {
+    const ImageSize shapes[] = {{255 * 16, 1}, {256 * 16, 1}, {256 * 32 + 7, 2}, {65536 * 16 + 5, 1}, {16, 300}};
+    for (const ImageSize& s : shapes) {
+        GuardedImage<uint8_t> img(s.width, s.height, s.width, 64, 0);
+        img.fill([](int32_t, int32_t) { return uint8_t(77); });
+        EXPECT_EQ(countOver(img, 77, 77), s.width * s.height) << s.width << " x " << s.height;
+        EXPECT_EQ(countOver(img, 0, 76), 0) << s.width << " x " << s.height;
+        EXPECT_EQ(countOver(img, 78, 255), 0) << s.width << " x " << s.height;
+    }
+}
+
 // Ranges at both ends of the value scale, single values, and wide and narrow ones, over widths
 // around the vector (16) and block (192) lengths with padded, odd and overlapping steps.
 TEST(CountInRange, MatchesPlainCount) {
     std::mt19937 rng(5202);
-    const int32_t widths[] = {1, 3, 16, 17, 191, 192, 193, 400, 1000};
+    const int32_t widths[] = {1, 3, 15, 16, 17, 191, 192, 193, 207, 208, 209, 400, 1000};
     const int32_t heights[] = {1, 4};
     const int32_t pads[] = {0, 1, 13};
     // 0..127 and 128..255 meet where the top bit of a byte changes, so a comparison that treats
@@ -118,6 +165,27 @@
     Nuqi32s count = kSentinel;
     ASSERT_EQ(generic::CountInRange_8u_C1R(overlap.ptr(), 3, {500, 30}, &count, 50, 150), StatusOk);
     EXPECT_EQ(count, statsref::countInRange(overlap, 50, 150));
+    EXPECT_EQ(countOver(overlap, 0, 255), 500 * 30);
+}
+
+// The counted pixel has the canary's value, so any byte read from the head guard or from the row
+// padding would be counted as well.
+TEST(CountInRange, SingleCountedPixelAtEveryPosition) {
+    const int32_t w = 192 + 16 + 3;  // a block, a vector and three more pixels
+    const int32_t h = 2;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        GuardedImage<uint8_t> img(w, h, w + 5, 64 + offset, 0);
+        img.fill([](int32_t, int32_t) { return uint8_t(0); });
+        ASSERT_EQ(countOver(img, testimg::kCanary, testimg::kCanary), 0) << "offset " << offset;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                img.set(x, y, testimg::kCanary);
+                ASSERT_EQ(countOver(img, testimg::kCanary, testimg::kCanary), 1)
+                    << "offset " << offset << " x" << x << " y" << y;
+                ASSERT_EQ(countOver(img, 0, 0), w * h - 1) << "offset " << offset << " x" << x << " y" << y;
+                img.set(x, y, 0);
+            }
+    }
 }
 
 }  // namespace
